The SSE2 and AVX2 glyph searches compare the glyph codes in vectors, but they finish every table entry by itself. Each entry gets its own horizontal minimum, a move to a general register, a scalar conversion to a cell and a 16-bit store. That fixed cost is paid for each of the 65,536 entries and weighs most when the code range is short. Both searches should instead produce the finished cells for neighbouring bottom-right levels together and write them as whole vectors. The resulting table must stay identical, and each form must still need only its present instruction set.

Both searches hold the candidates for one entry in a vector of running minima, `bestA` or `bestB`. When the loop over `lanes` ends, `minimumLane` reduces that vector to one number, `glyphEntry` turns the number into a cell, and the cell goes to `out[br]` or `out[br + 1]`. The comparison is therefore vectorised, but the end of each entry is not.

In the SSE2 form, `minimumLane` takes three shuffles and three minima, then a `_mm_cvtsi128_si32` and a mask. Eight entries cost 24 shuffles and 24 minima, plus eight scalar conversions and eight stores. The AVX2 form is shorter per entry because `_mm_minpos_epu16` does most of the reduction. It still extracts a half, takes a minimum, moves the result to a general register and stores one cell at a time. None of this shrinks with `lanes`, so a short code range feels it most.

The table layout suggests the remedy. `out` points at sixteen consecutive cells, one for each `br`, so the results of one `br` loop are exactly what one 256-bit store or two 128-bit stores can write. If I keep the sixteen minimum vectors until the loop over `br` ends, I can reduce them against each other instead of each against itself.

The building block is a small function, `foldPair`. It interleaves the low halves of two vectors, interleaves the high halves, and takes the minimum of the two results. Each input is thereby cut from eight candidates to four, and the output carries both inputs in alternate lanes. Seven such steps reduce eight vectors to one that holds eight finished minima. That is 14 unpacks and seven minima for eight entries in the SSE2 form, followed by one mask, one OR and one store.

The pairing order matters, because interleaving permutes the entries. Pairing neighbours 0 and 1 first would leave the results in bit-reversed order and call for another shuffle at the end. I pair 0 with 4, 2 with 6, 1 with 5 and 3 with 7 in the first round, then join the even entries and the odd entries separately. The last step interleaves evens with odds, so lane n holds entry n.

Take entry 5 in the SSE2 form, with key 0x0341 in lane 6 of its vector and 0x7FFF in the other lanes. Today `minimumLane` returns 0x0341 and `glyphEntry` gives 0x0741, which goes to `out[5]`. With the folding, the key moves to lane 5 when vectors 1 and 5 are paired, to lane 2 in the second round and to lane 5 in the last. The mask keeps 0x41, the OR adds 0x0700, and the same 0x0741 lands in `out[5]`.

For AVX2, the 256-bit unpack instructions work within each 128-bit half, so a plain eight-vector fold would leave the halves of each entry apart. I first combine entry n with entry n + 8: two `_mm256_permute2x128_si256` calls and a minimum put the folded entry n in the low half and the folded entry n + 8 in the high half. The same seven `foldPair` steps then run on both halves at once and leave entries 0 to 15 in order. For example, if entry 10 has 0x0143 in lane 3 and 0x0120 in lane 12, both searches keep 0x0120 and write 0x0720, now in lane 2 of the high half, which is cell 10.

I considered keeping `minimumLane` and only gathering its results into a vector before the store. That saves the small stores but keeps every horizontal reduction and adds an insert per entry, so it attacks the cheaper part. Moving the SSE2 form to `_mm_minpos_epu16` is not open to me either, since that instruction is SSE4.1 and the function promises only SSE2. The unpack instructions and the signed 16-bit minimum are both SSE2, so its requirement does not move.

Signedness stays as it is. The SSE2 fold uses `_mm_min_epi16`, which is safe for the reason the comment on `minimumLane` already gives: keys stay below 0x8000. The padding contract in the key header guarantees the same for padded lanes, and the starting value 0x7FFF is below that limit too. The AVX2 fold keeps the unsigned minimum. I keep the note about signed order beside the new SSE2 helper, because the argument still carries the correctness of that form.

The attribute should not become a second constant here. `glyphEntry(0)` yields 0x0700, so I broadcast that value and OR it with the low byte of each minimum. If the attribute changes in `glyphEntry`, the vector forms follow. `Cell` is `std::uint16_t`, so `store128` and `store256` accept `out` directly, and both use unaligned stores, so the table needs no new alignment.

There is a price: sixteen minimum vectors per `br` loop now pass through a small stack array and are read back, 256 bytes for SSE2 and 512 for AVX2. The loop still handles two entries per pass and shares the loads of `upper`, so the inner work is unchanged. The SSE2 form saves clearly in instructions. The AVX2 form probably gains less, because `_mm_minpos_epu16` was already compact, and it trades that for more shuffles but far fewer scalar moves and stores. I would measure both on short and full code ranges before claiming a figure. The comment above the two functions has to change as well, since an entry no longer costs one horizontal minimum.

The callers in `render/glyph_search.cpp` pass `keys` and `table` exactly as before. A useful test compares all 65,536 cells from each supported form with the plain search, because an error in the pairing order would permute cells within a group of sixteen without producing any invalid glyph. The key sets should make neighbouring `br` levels choose different codes, place winners in every lane of a vector, and include equal distances so that the lowest code has to win. A range of one code is worth adding, since padding then fills every other lane.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Minimum of the eight 16-bit lanes. Keys stay below 0x8000, so the signed
-// minimum of SSE2 orders them as unsigned numbers.
-__attribute__((target("sse2"))) inline unsigned minimumLane(__m128i m) {
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_min_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(m)) & 0xFFFFu;
+// Halves the candidates of two vectors: the even lanes of the result hold the
+// minima of lanes i and i + 4 of a, the odd lanes those of b. Keys stay below
+// 0x8000, so the signed minimum of SSE2 orders them as unsigned numbers.
+__attribute__((target("sse2"))) inline __m128i foldPair(__m128i a, __m128i b) {
+    return _mm_min_epi16(_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b));
+}
+
+// The entries for the least keys of best[0..7], in that order. Each fold
+// interleaves its operands, so the pairs are chosen to end up sorted.
+__attribute__((target("sse2"))) inline __m128i glyphEntries(const __m128i* best) {
+    const __m128i even = foldPair(foldPair(best[0], best[4]), foldPair(best[2], best[6]));
+    const __m128i odd = foldPair(foldPair(best[1], best[5]), foldPair(best[3], best[7]));
+    const __m128i codes = _mm_and_si128(foldPair(even, odd), _mm_set1_epi16(0x00FF));
+    return _mm_or_si128(codes, _mm_set1_epi16(static_cast<short>(glyphEntry(0))));
 }
 
 __attribute__((target("sse2"))) inline __m128i load128(const std::uint16_t* p) {
@@ -34,11 +41,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Minimum of the sixteen lanes: fold the halves, then the SSE4.1 horizontal
-// minimum (which every AVX2 processor has).
-__attribute__((target("avx2"))) inline unsigned minimumLane(__m256i m) {
-    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_minpos_epu16(half))) & 0xFFFFu;
+// Folds the 128-bit halves of each vector together: the low half of the
+// result holds the minima for a, the high half those for b.
+__attribute__((target("avx2"))) inline __m256i foldHalves(__m256i a, __m256i b) {
+    return _mm256_min_epu16(_mm256_permute2x128_si256(a, b, 0x20),
+                            _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// The SSE2 foldPair, done in each 128-bit half by itself.
+__attribute__((target("avx2"))) inline __m256i foldPair(__m256i a, __m256i b) {
+    return _mm256_min_epu16(_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b));
+}
+
+// The entries for the least keys of best[0..15], in that order: 0..7 are
+// worked out in the low half and 8..15 in the high half.
+__attribute__((target("avx2"))) inline __m256i glyphEntries(const __m256i* best) {
+    const __m256i p04 = foldPair(foldHalves(best[0], best[8]), foldHalves(best[4], best[12]));
+    const __m256i p26 = foldPair(foldHalves(best[2], best[10]), foldHalves(best[6], best[14]));
+    const __m256i p15 = foldPair(foldHalves(best[1], best[9]), foldHalves(best[5], best[13]));
+    const __m256i p37 = foldPair(foldHalves(best[3], best[11]), foldHalves(best[7], best[15]));
+    const __m256i least = foldPair(foldPair(p04, p26), foldPair(p15, p37));
+    const __m256i codes = _mm256_and_si256(least, _mm256_set1_epi16(0x00FF));
+    return _mm256_or_si256(codes, _mm256_set1_epi16(static_cast<short>(glyphEntry(0))));
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
 // Both forms walk the table in index order. The sum of the top two quadrants'
 // keys is formed once per (top left, top right) and that of the top three once
 // per bottom left; each entry then costs one addition and one minimum per
-// vector of codes, two entries at a time to share the loads, and one
-// horizontal minimum.
+// vector of codes, two entries at a time to share the loads. The sixteen
+// vectors of minima for one bottom left are kept until all are known, then
+// reduced against each other and stored as whole vectors of entries.
 __attribute__((target("sse2"))) void searchGlyphKeysSse2(const GlyphSearchKeys& k, Cell* table) {
     alignas(16) std::uint16_t top[256];
     alignas(16) std::uint16_t upper[256];
@@ -59,6 +84,7 @@
             for (int bl = 0; bl < 16; ++bl) {
                 for (int i = 0; i < lanes; i += 8)
                     store128(upper + i, _mm_add_epi16(load128(top + i), load128(k.keys[2][bl] + i)));
+                __m128i best[16];
                 Cell* out = table + ((tl << 12) | (tr << 8) | (bl << 4));
                 for (int br = 0; br < 16; br += 2) {
                     const std::uint16_t* a = k.keys[3][br];
@@ -70,9 +96,11 @@
                         bestA = _mm_min_epi16(bestA, _mm_add_epi16(u, load128(a + i)));
                         bestB = _mm_min_epi16(bestB, _mm_add_epi16(u, load128(b + i)));
                     }
-                    out[br] = glyphEntry(minimumLane(bestA));
-                    out[br + 1] = glyphEntry(minimumLane(bestB));
+                    best[br] = bestA;
+                    best[br + 1] = bestB;
                 }
+                store128(out, glyphEntries(best));
+                store128(out + 8, glyphEntries(best + 8));
             }
         }
     }
@@ -89,6 +117,7 @@
             for (int bl = 0; bl < 16; ++bl) {
                 for (int i = 0; i < lanes; i += 16)
                     store256(upper + i, _mm256_add_epi16(load256(top + i), load256(k.keys[2][bl] + i)));
+                __m256i best[16];
                 Cell* out = table + ((tl << 12) | (tr << 8) | (bl << 4));
                 for (int br = 0; br < 16; br += 2) {
                     const std::uint16_t* a = k.keys[3][br];
@@ -100,9 +129,10 @@
                         bestA = _mm256_min_epu16(bestA, _mm256_add_epi16(u, load256(a + i)));
                         bestB = _mm256_min_epu16(bestB, _mm256_add_epi16(u, load256(b + i)));
                     }
-                    out[br] = glyphEntry(minimumLane(bestA));
-                    out[br + 1] = glyphEntry(minimumLane(bestB));
+                    best[br] = bestA;
+                    best[br + 1] = bestB;
                 }
+                store256(out, glyphEntries(best));
             }
         }
     }
